When a language file is built, a prompt's record of any length is accepted as long as the file has room for it. An empty record goes in without its colour byte, and a record longer than 255 bytes goes in although it can never be read back whole. Adding a record should fail for both, with a message that names the prompt and says what is wrong with its length, and the file being built should stay as it was. Records of 1 to 255 bytes must work as before, and records that break one of the file's own limits must keep the messages they get now.

AppendRecord is the only check between a caller's record and the bytes of the language file. Its condition looks at three things: whether the writer has taken all the prompts it counts, whether the record would begin above kHighestRecordStart, and whether it would end beyond kLongestLanguageFile. All three concern the file. Nothing looks at the record's own length, although the declaration of AppendRecord describes a record as 1 to 255 bytes and kLongestRecord is documented as the longest record the writer accepts.

An empty record shows the gap most plainly. With a promptCount of 2, the head takes 6 bytes for the count and slots plus 839 for the signature block, so the first record begins at byte 845. If I append an empty string there, the present condition is false, recordsWritten becomes 1, slot 1 gets the encoded 845 and no byte is added. The next record also begins at 845, so prompt 1 ends up with no colour byte. WriteFileHead relies on the opposite: its comment and its fault text both say that every record holds at least its colour byte.

A long record goes wrong more quietly. A record of 300 bytes at byte 845 ends at 1145, far below 65535, so it is accepted and stored in full. ReadRecord is documented to deliver at most the first 255 bytes of a record, so the last 45 bytes are in the file but never come back as text. The loss only shows when somebody reads the file, long after the point where the mistake could have been named.

I want AppendRecord itself to refuse both lengths, since it already returns false with a reason in fault, and the compile step already tests that result. Cutting a long record to 255 bytes would lose text without saying so, and filling an empty one with a default colour would invent content. A check only in the compile step would leave any other user of the writer unprotected. A small IsRecordLength predicate states the range once, with kShortestRecord beside the existing kLongestRecord.

The order of the reasons in AppendFault matters. A 256-byte record that begins at byte 65280 breaks both the file's limit and its own, and today it is reported as ending the file at byte 65536, 1 bytes beyond 65535. I keep that answer by making the end-of-file test an explicit branch ahead of the two length branches. The prompt count and the start offset are still looked at before that, so whatever is refused now keeps its message, and only records that are accepted today can get a new one.

With the new condition, the empty record for prompt 1 returns false with "prompt 1 has an empty record: every record holds at least its colour byte". The 300-byte record returns false with "prompt 1 has a record of 300 bytes, 45 beyond the 255 that a record can hold". In both cases the return comes before recordsWritten, the slot and the bytes are touched, so the writer is unchanged and the caller can still append a proper record for the same prompt.

The three limits are related: kHighestRecordStart plus kLongestRecord is exactly kLongestLanguageFile, 65280 plus 255 being 65535. A record of permitted length that begins at a permitted offset therefore always fits. I put that into a static_assert, because anyone changing one of these constants should learn that the other two depend on it. The comment in WriteFileHead can now say that AppendRecord guarantees the colour byte it counts on.

Tests should pin down the edges: 0 bytes refused, 1 and 255 accepted, 256 refused in a file with plenty of room, and both new messages word for word. One case should check that bytes and recordsWritten are unchanged after a refusal, and another that 256 bytes at offset 65280 still gets the end-of-file message. The compile step probably never produces a record outside the range, because it parses and limits each line first, but that still has to be checked. The header's list of reasons for a false result does not spell out the length, though its stated range of 1 to 255 bytes already matches the new behaviour.

@@ -12,6 +12,18 @@
 constexpr std::string_view kOwnLine = "A RemoteAccess 2.x language file, compiled from its text form.";
 static_assert(kOwnLine.size() == 62);
 constexpr size_t kFrameContentWidth = 64;
+
+// The shortest record the writer accepts: a prompt's colour byte alone.
+constexpr size_t kShortestRecord = 1;
+// A record of the longest length that begins at the last byte at which one
+// may begin ends exactly where the longest file does, so a record of a
+// permitted length fits wherever it may begin.
+static_assert(kHighestRecordStart + kLongestRecord == kLongestLanguageFile);
+
+// Whether a record of `size` bytes can be read back as it was written: an
+// empty one lacks its colour byte, and of one longer than kLongestRecord
+// the reader delivers only the beginning.
+constexpr bool IsRecordLength(size_t size) { return size >= kShortestRecord && size <= kLongestRecord; }
 
 // The 16-bit little-endian value at `offset`; the caller has checked that
 // both of its bytes lie inside `bytes`.
@@ -154,8 +166,9 @@
 
 bool WriteFileHead(LanguageWriter& writer, uint16_t promptCount, std::string& fault) {
   const uint32_t firstRecord = 2u * promptCount + 2u + kSignatureBlockSize;
-  // Every record holds at least its colour byte, so the last one begins at
-  // least this far in; with no prompt, no record needs a slot.
+  // Every record holds at least its colour byte (AppendRecord refuses an
+  // empty one), so the last one begins at least this far in; with no prompt,
+  // no record needs a slot.
   const uint32_t lastRecord = firstRecord + promptCount - 1u;
   if (promptCount > 0 && lastRecord > kHighestRecordStart) {
     fault = FormatDecimal(promptCount) + " prompts do not fit a language file: after its index and the signature " +
@@ -178,7 +191,9 @@
 namespace {
 
 // Why the next record, of `size` bytes, cannot be added; kept apart from
-// AppendRecord, which runs once for every prompt.
+// AppendRecord, which runs once for every prompt. A record that breaks both
+// a limit of the file and the limits of its own length is reported for the
+// file's.
 [[gnu::noinline]] bool AppendFault(const LanguageWriter& writer, size_t size, std::string& fault) {
   const size_t start = writer.bytes.size();
   const std::string prompt = "prompt " + FormatDecimal(writer.recordsWritten + 1);
@@ -187,10 +202,15 @@
   } else if (start > kHighestRecordStart) {
     fault = prompt + " does not fit: its record would begin at byte " + FormatDecimal(start) + ", " +
             FormatDecimal(start - kHighestRecordStart) + " bytes beyond byte 65280, the last at which a record may begin";
-  } else {
+  } else if (start + size > kLongestLanguageFile) {
     fault = prompt + " does not fit: its record of " + FormatDecimal(size) + " bytes would end the file at byte " +
             FormatDecimal(start + size) + ", " + FormatDecimal(start + size - kLongestLanguageFile) +
             " bytes beyond 65535, the most a language file can hold";
+  } else if (size < kShortestRecord) {
+    fault = prompt + " has an empty record: every record holds at least its colour byte";
+  } else {
+    fault = prompt + " has a record of " + FormatDecimal(size) + " bytes, " + FormatDecimal(size - kLongestRecord) +
+            " beyond the " + FormatDecimal(kLongestRecord) + " that a record can hold";
   }
   return false;
 }
@@ -200,7 +220,7 @@
 bool AppendRecord(LanguageWriter& writer, std::string_view record, std::string& fault) {
   const size_t start = writer.bytes.size();
   if (writer.recordsWritten >= writer.promptCount || start > kHighestRecordStart ||
-      start + record.size() > kLongestLanguageFile) {
+      start + record.size() > kLongestLanguageFile || !IsRecordLength(record.size())) {
     return AppendFault(writer, record.size(), fault);
   }
   ++writer.recordsWritten;
